A start always gives the daemon the single define SSL. An administrator who wants another conditional section of the web server's configuration active has to bypass the launcher. Let a start take further define names from the environment variable QVX_DEFINES, separated by blanks. A name consists of letters, digits and underscores. Any other word refuses the start with status 1 and a printed text that shows the word, before the log is set up. Without the variable, the daemon's arguments stay as they are. When the launcher has more rights than its caller, the variable has no effect.

ExecuteDaemon builds the daemon's argument array from four fixed pieces: the path, "-DSSL", "-f" and the path of the configuration, followed by a null pointer. The define is a local string literal and the array has a fixed length. So nothing outside this function can influence which defines the daemon gets. Whoever wants a second define has to run the daemon by hand, and then loses whatever the launcher prepares for a start.

The need is a narrow one. A server that takes -D and -f probably evaluates conditional sections of its configuration by those define names, as Apache httpd does. The configuration is generated, so a lasting manual change to it is probably overwritten by the next start. A name on the command line is therefore the natural switch, and the launcher is the only place that composes this command line.

The argument count already selects the mode: kStartMode is 1, kReconfigureMode is 2 and kPermissionsMode is 3. A further command-line argument would therefore turn a start into another mode. That rules out an option such as "--define". The launcher already takes requests through environment variables, for example QVX_CERT_REGEN for a new pair, so QVX_DEFINES fits how the program is used today.

I want the variable to carry names and not raw daemon options. Raw options would let a value add a second -f or some switch that makes the daemon print something and exit, and the launcher could not tell what it had started. With names only, each word becomes exactly one "-D" argument, and the rest of the command line stays under the launcher's control.

The words are separated by spaces, tabs or line feeds. I accept runs of blanks and blanks at either end, because a value in a start script is often put together from several parts. An empty value, or one that holds only blanks, has no words and behaves like an unset variable. The splitting loop needs only find_first_not_of and find_first_of. At the last word the second call gives npos, so I take the smaller of that result and the text's size.

A valid name has letters, digits and underscores. I compare against an explicit character set instead of calling isalnum, so the result does not depend on a locale. A word such as "LEVEL=2" or "-DPROXY" is not a name. The second one is a likely mistake, and passing it on would produce "-D-DPROXY", which would define something nobody tests for.

For a bad word there are two choices: leave it out or refuse the start. Leaving it out would start a server whose configuration silently differs from what the administrator asked for, and the cause would be hard to find. I prefer the refusal. kRefused already exists for this, and the description of RunLauncher says that the texts for a refused start are printed, so a text that names the variable and the word fits that contract.

The text goes through the Print helper, like the other refusal texts. Those in the launcher's header have no line feed at the end, and I keep to that. I print only the first bad word, because the start ends there, and the administrator will look at the whole value anyway.

The moment of the check matters. If the defines were read just before the daemon is executed, a typing error would show up only after load_tomcat has run. So I read the variable in Run right behind the unsetenv call, before StartApr and SetupLogsAndDebug. A refused value then costs nothing. The names are copied into strings at that point, so a later change to the environment cannot invalidate them.

Only kStartMode looks at the variable. The daemon probably hands its environment on to the launcher runs that it starts itself, so a reconfigure run may well see QVX_DEFINES. It executes no daemon and has no use for the names, so a value must not be able to refuse it. The same holds for the permissions mode and for an argument count of 0, for which a test of RunLauncher expects the status 0.

A run with more rights than its caller needs a clear rule. LimitEnvironment is declared to reduce the environment in such a run, so the variable probably does not survive there. I do not want the feature's behaviour to depend on a list in another file, so I ask HasMoreRights directly and return only SSL in that case. The task states this result, so it is a documented property and not an accident.

SSL stays the first define in every start. I put it into the list before reading the variable and skip a word that is already in the list. This covers both a repeated name and an administrator who writes SSL again. The comparison is exact, so "ssl" counts as a different name. Order is otherwise kept as written. ExecuteDaemon can then treat all defines alike. It collects the argument texts in a vector first and takes the pointers only when that vector no longer grows, because growth could move the strings. If memory runs out while these vectors are built, std::bad_alloc leaves Run, and RunLauncher is declared to answer that with a line on standard error and status 1.

Two values show the difference. With QVX_DEFINES set to "STATUS  SSL PROXY", the present code ignores the variable and passes "-DSSL", "-f" and the configuration's path behind the daemon's path. The new code passes "-DSSL", "-DSTATUS", "-DPROXY", "-f" and the same path. With "STATUS,PROXY" the present code starts the daemon as usual, whereas the new code prints "Invalid name in QVX_DEFINES: STATUS,PROXY" and returns 1.

A test can put a small script in the daemon's place that records its arguments. It should pin down the unchanged four arguments without the variable and with a blank value, the order and the single SSL in the first example, and the refusal text with status 1 in the second. It should also run the reconfigure mode with a bad value and expect no refusal. The result of a failed execv remains kDaemonNotExecuted, which deserves one case with a valid extra name and a missing daemon.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/daemon_parent.h"
 #include "launcher/environment.h"
@@ -36,6 +39,15 @@
 constexpr int kStartMode = 1;
 constexpr int kReconfigureMode = 2;
 constexpr int kPermissionsMode = 3;
+
+/// The define that the daemon gets in every start.
+constexpr char kTlsDefine[] = "SSL";
+
+/// The variable with the names of further defines, separated by blanks. Only a start reads it.
+constexpr char kDefinesVariable[] = "QVX_DEFINES";
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDefineCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 /// The launcher and its commands are usually members of the process group that this or another
 /// reconfigure run signals. The daemon would inherit the setting, so a start leaves it alone.
@@ -120,12 +132,63 @@
   return EXIT_SUCCESS;
 }
 
-int ExecuteDaemon(std::string daemon, std::string configuration) {
-  std::string define = "-DSSL";
-  std::string file_option = "-f";
-  char* const arguments[] = {daemon.data(), define.data(), file_option.data(), configuration.data(),
-                             nullptr};
-  execv(daemon.c_str(), arguments);
+/// Returns the words of `text` in their order; none when it holds only blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool IsDefineName(std::string_view word) {
+  return word.find_first_not_of(kDefineCharacters) == std::string_view::npos;
+}
+
+/// Returns the names of the daemon's defines, each of them once and SSL first. A caller with fewer
+/// rights cannot add any. Returns nothing when a word of the variable is no name, and prints it:
+/// a daemon without a define that was asked for would serve another configuration.
+std::optional<std::vector<std::string>> DaemonDefines() {
+  std::vector<std::string> defines = {std::string(kTlsDefine)};
+  const char* further = std::getenv(kDefinesVariable);
+  if (further == nullptr || HasMoreRights()) {
+    return defines;
+  }
+  for (std::string& word : WordsOf(further)) {
+    if (!IsDefineName(word)) {
+      const std::string refusal = std::string("Invalid name in ") + kDefinesVariable + ": " + word;
+      Print(refusal.c_str());
+      return std::nullopt;
+    }
+    if (std::find(defines.begin(), defines.end(), word) == defines.end()) {
+      defines.push_back(std::move(word));
+    }
+  }
+  return defines;
+}
+
+/// Returns only when the daemon could not be executed.
+int ExecuteDaemon(std::string daemon, const std::vector<std::string>& defines,
+                  std::string configuration) {
+  std::vector<std::string> texts;
+  texts.push_back(std::move(daemon));
+  for (const std::string& define : defines) {
+    texts.push_back("-D" + define);
+  }
+  texts.emplace_back("-f");
+  texts.push_back(std::move(configuration));
+
+  // The pointers are taken when `texts` is complete, because growing moves the strings.
+  std::vector<char*> arguments;
+  arguments.reserve(texts.size() + 1);
+  for (std::string& text : texts) {
+    arguments.push_back(text.data());
+  }
+  arguments.push_back(nullptr);
+  execv(arguments.front(), arguments.data());
   return kDaemonNotExecuted;
 }
 
@@ -138,6 +201,15 @@
   void (*const size_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   LimitEnvironment();
   unsetenv("LD_ASSUME_KERNEL");
+  std::vector<std::string> defines;
+  if (argument_count == kStartMode) {
+    // Looked at first, so that a refused start has changed nothing.
+    std::optional<std::vector<std::string>> wanted = DaemonDefines();
+    if (!wanted) {
+      return kRefused;
+    }
+    defines = std::move(*wanted);
+  }
   const pid_t parent = getppid();
   StartApr();
   SetupLogsAndDebug(qvx_start_pool);
@@ -164,7 +236,7 @@
   }
   load_tomcat();
   std::signal(SIGXFSZ, size_handler);  // for the daemon
-  return ExecuteDaemon(daemon, configuration);
+  return ExecuteDaemon(daemon, defines, configuration);
 }
 
 }  // namespace
